The fake system tools can show the tunnel's IPv6 address only in one fixed listing, where it is the sole address. A real interface also carries the kernel's link-local address. Tests should be able to choose that listing, and one should check that the address is recognised behind a link-local one.

Once empty_listings_ is used up, Runner always answers with the same hard-coded text: the interface line for rozidi and a single inet6 line for fd00:1::5/128. The header of TunProcessLinux says the kernel gives the interface a link-local address at once and that this address does not count. So the usual successful listing holds at least two inet6 lines. A check that looked only at the first inet6 line would pass against the fixed text and then keep re-applying the address on a real host.

I make the successful listing a member of FakeTools, listing_after_, with the present text as its default, and add a setter beside Runner. A test could instead pass the two-address text as listing_before with a huge count, but that argument stands for the listings before the address shows, so the test would read backwards. Changing the fixed text itself would lose the simple one-address case for tests that rely on it. With the default kept, a test that never calls the setter gets the same output as now.

The new test sets the count to 0, so the condition empty_listings_-- > 0 is false on the first listing. At present that listing contains only fd00:1::5/128. With the setter it contains fe80::3c1a:5ff:fe2b:1/64 first and fd00:1::5/128 second. I put the link-local line first because that order exposes a check that stops at the first address.

The test should pin down that exactly one command runs, the ip listing, with no ifconfig call after it. Waiting for one command is not enough, because a wrong retry would come later, so the test sleeps for 100 ms and compares the commands again. The setter takes no lock, so it has to be called before the loop starts, and the test does that. I expect TunProcessLinux to pass as it stands, since its header promises to stop once the interface lists the address itself.

@@ -30,15 +30,16 @@
         listing_before_ = listing_before;
     }
 
+    // Replaces the listing that shows the address; call before the loop starts.
+    void set_listing_after(const std::string &listing_after) { listing_after_ = listing_after; }
+
     TunProcessLinux::CommandFunction Runner()
     {
         return [this](const Argv &argv, std::string *output) {
             std::lock_guard<std::mutex> lock(mutex_);
             commands_.push_back(argv);
             if (output) {
-                *output = empty_listings_-- > 0 ? listing_before_
-                                                : "4: rozidi: <POINTOPOINT,UP>\n"
-                                                  "    inet6 fd00:1::5/128 scope global\n";
+                *output = empty_listings_-- > 0 ? listing_before_ : listing_after_;
             }
             changed_.notify_all();
             return 0;
@@ -65,6 +66,8 @@
     std::condition_variable changed_;
     int empty_listings_ = 1 << 30;
     std::string listing_before_;
+    std::string listing_after_ = "4: rozidi: <POINTOPOINT,UP>\n"
+                                 "    inet6 fd00:1::5/128 scope global\n";
     std::vector<Argv> commands_;
 };
 
@@ -282,6 +285,21 @@
     EXPECT_EQ(std::vector<Argv>{list}, tools_.Commands());
 }
 
+// The kernel's link-local address stays on the interface next to the tunnel's.
+TEST_F(TunProcessLinuxTest, FindsTheIpv6AddressBehindALinkLocalOne)
+{
+    tools_.set_listings_before(0, "");
+    tools_.set_listing_after("4: rozidi: <POINTOPOINT,UP>\n"
+                             "    inet6 fe80::3c1a:5ff:fe2b:1/64 scope link\n"
+                             "    inet6 fd00:1::5/128 scope global\n");
+    StartLoop();
+    loop_->CheckV6Addr("fd00:1::5");
+    const Argv list = {"ip", "-6", "addr", "show", "rozidi"};
+    EXPECT_EQ(std::vector<Argv>{list}, tools_.WaitForCommands(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(std::vector<Argv>{list}, tools_.Commands());
+}
+
 // IPv6 switched off on the host: the address never shows.
 TEST_F(TunProcessLinuxTest, GivesUpOnTheIpv6AddressAfterBoundedTries)
 {
